The private date and time helpers behind decoding hand their results back through reference parameters plus a bool. Callers therefore declare uninitialised integers first, and DayOfWeek even declares a millisecond count that it has no use for. After a refusal those integers may be unset, or may hold a day that has just been rejected. Please make the helpers return their results as values, so that a refused TDateTime yields nothing to misread, and bring the functions that decode through them into line. Public signatures and results must stay exactly as they are.

Split is the one place where a TDateTime is checked and rounded, and it reports through two Int64 references and a bool. DayToCivil has the same shape with three int references. Each function that decodes a value starts by declaring variables without a value, passes them in, and has to remember which of them mean something afterwards. I want the result and its validity to travel together instead.

The weak point is what Split leaves behind when it answers false. If the value is not finite or is too large, it returns before it assigns day or msec, so the caller's variables stay uninitialised. If the value passes that first test but the rounded day is out of range, both variables have already been written. The same false therefore covers two different states of the output.

A value of -700000 shows the second state. Its magnitude is below kMaxDay + kDateDelta, so the first test lets it through. Split then sets day to -700000 and msec to 0, and only the final check refuses it, because -700000 + 693594 is -6406 and that is less than 1. With NaN, nothing is written at all. No current caller reads the variables after a refusal, so this is a trap rather than a wrong result today.

I make Split return std::optional of a small struct with day and msec. Both refusals become std::nullopt, and the struct is only built once the rounded day has passed the range check. For -700000 and for NaN the caller now gets the same empty optional, and there is no rejected day left to pick up by mistake. The file gains the standard optional header for this.

DayToCivil cannot fail, so it returns a plain CivilDate with year, month and day. Its last three assignments become local constants followed by one return. The order still matters there, because the year depends on whether the month is at most 2, so m has to be computed before y. The arithmetic itself stays untouched.

The breakdown of milliseconds into hour, minute, second and msec sits inside DecodeTime at present. I move it into its own function, MSecToClock, which returns a ClockTime, so that code which already holds a split value can use it directly. It is the counterpart of DayToCivil: one takes the day and the other takes the milliseconds. The worked example with 45296789 ms moves along with the arithmetic it explains.

I considered returning a single struct with all seven calendar and clock fields. That would make FormatDateTime and LocalDateTimeToTimeT slightly shorter, but DayOfWeek needs the day count itself, and DecodeDate would compute clock fields only to drop them. Keeping Split at day and milliseconds, with one conversion for each half, follows the division that the code already has.

Changing DecodeDate and DecodeTime to return values would be the more thorough step, but they are public. The TGA code and the PostScript writer call them with separate int variables, and tests probably do the same. Their signatures therefore stay, and they become the thin layer that copies the returned fields into the caller's references. Their bool is simply whether Split produced anything.

The zeroing on failure has to survive, since the header promises every field 0 for a value out of range. CivilDate and ClockTime give their members a default of 0, so a default-constructed one is exactly that answer. DecodeDate and DecodeTime choose between the converted value and the empty struct, then assign the fields in one place, which replaces the separate chained assignment to 0 in the failure branch.

DayOfWeek currently needs a variable for the milliseconds just to satisfy the parameter list. With the optional it reads only the day member, and it still returns 0 for a refused value. The expression with the double modulo keeps its form, so day 0 still gives 693594 % 7 + 1, which is 7 for Saturday.

LocalDateTimeToTimeT calls DecodeDate and DecodeTime in one condition, so the value is checked and rounded twice, and seven integers are declared in advance. It can split once, return -1 if that fails, and fill the tm from named fields. Since both decoders fail on the same test inside Split, a single check refuses exactly the same values. The negative tm_isdst and the mktime call remain as they are.

FormatDateTime is different because it ignores the result of both decoders and relies on the zeros. There I use structured bindings over the same choice between converted and empty structs, which lets the short names y, mo, d, h, mi, s and ms stay and become const. The comment about fields becoming 0 still describes what happens. The weekday still comes from DayOfWeek, whose 0 is the signal for a missing day name, so I see no reason to compute it a second way.

To check the normal path I take -1.25. The product is -108000000 ms, so the day is -1 and the remainder of the magnitude is 21600000 ms. At present DecodeDate gives 1899, 12, 29 and DecodeTime gives 6, 0, 0, 0. Under the new code Split returns the pair -1 and 21600000, DayToCivil returns the same date and MSecToClock returns the same time. For 0.9999999999 the rounding still carries to day 1 with 0 ms, because the division and the rounding call are unchanged.

Tests should pin the public behaviour rather than the helpers, which are private to this file. The useful cases are -1.25 and 0.9999999999 for the carry and the negative day, and NaN and -700000 for the two ways of refusing a value. For the last two, DecodeDate and DecodeTime should answer false with zeros even if the caller's variables held something else before, DayOfWeek should answer 0, and LocalDateTimeToTimeT should answer -1. The existing round trip through TimeTToLocalDateTime already exercises the rewritten filling of the tm.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/exception.h"
 #include "platform/core/text.h"
@@ -19,6 +20,26 @@
 // Days from 0001-01-01 (day 1) to 1899-12-30, so that TDateTime day = civil day - this.
 constexpr Int64 kDateDelta = 693594;
 constexpr Int64 kMaxDay = 2958465;  // 9999-12-31
+
+// Whole days since 1899-12-30 and the milliseconds after midnight on that day.
+struct DayParts {
+  Int64 day;
+  Int64 msec;
+};
+
+// The defaults are what the decoders answer for a value out of range.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int msec = 0;
+};
 
 // Days since 0001-01-01 counted from 1 (proleptic Gregorian calendar).
 Int64 CivilDay(int y, int m, int d) {
@@ -34,7 +55,7 @@
 }
 
 // Civil date from TDateTime day (the howardhinnant days-to-civil method over the epoch).
-void DayToCivil(Int64 day, int& y, int& m, int& d) {
+CivilDate DayToCivil(Int64 day) {
   // Counting years from March puts the leap day last, so month lengths follow one formula. Day 0
   // gives z = 693899, era 4, doe 109511, yoe 299, doy 304 and mp 9, which is 1899-12-30.
   Int64 z = day + kDateDelta - 1 - 719162 + 719468;  // shift to days since 0000-03-01
@@ -43,27 +64,35 @@
   const Int64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const Int64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const Int64 mp = (5 * doy + 2) / 153;
-  d = int(doy - (153 * mp + 2) / 5 + 1);
-  m = int(mp < 10 ? mp + 3 : mp - 9);
+  const int d = int(doy - (153 * mp + 2) / 5 + 1);
+  const int m = int(mp < 10 ? mp + 3 : mp - 9);
   // January and February close the March-based year, so they belong to the next calendar year.
-  y = int(yoe + era * 400 + (m <= 2 ? 1 : 0));
-}
-
-// Splits into whole days and milliseconds of the day, rounding to the millisecond.
-bool Split(TDateTime value, Int64& day, Int64& msec) {
+  const int y = int(yoe + era * 400 + (m <= 2 ? 1 : 0));
+  return {y, m, d};
+}
+
+// Splits into whole days and milliseconds of the day, rounding to the millisecond. Empty for a
+// value out of range.
+std::optional<DayParts> Split(TDateTime value) {
   // Tested before the multiplication, because llround has no defined result for a NaN or a product
   // too large for its type.
-  if (!std::isfinite(value) || std::fabs(value) > double(kMaxDay + kDateDelta)) return false;
+  if (!std::isfinite(value) || std::fabs(value) > double(kMaxDay + kDateDelta)) return std::nullopt;
   // Rounding may carry into the next day: 0.9999999999 becomes day 1 with 0 milliseconds.
   const Int64 total = std::llround(value * double(kMSecsPerDay));
-  day = total / kMSecsPerDay;
+  const Int64 day = total / kMSecsPerDay;
   // The division truncates toward zero and the remainder is taken from the magnitude, so the time
   // runs forward on negative days too. -1.25 gives -108000000, hence day -1 and 21600000 ms, which
   // is 06:00.
-  msec = (total < 0 ? -total : total) % kMSecsPerDay;
+  const Int64 msec = (total < 0 ? -total : total) % kMSecsPerDay;
   // Checked again on the rounded day, since the first test is wider below and rounding can pass
   // the last day.
-  return day + kDateDelta >= 1 && day <= kMaxDay;
+  if (day + kDateDelta < 1 || day > kMaxDay) return std::nullopt;
+  return DayParts{day, msec};
+}
+
+// 45296789 ms comes apart into 12 h, 34 min, 56 s and 789 ms.
+ClockTime MSecToClock(Int64 msec) {
+  return {int(msec / 3600000), int(msec / 60000 % 60), int(msec / 1000 % 60), int(msec % 1000)};
 }
 
 TDateTime FromTm(const std::tm& tm, int msec) {
@@ -131,35 +160,30 @@
 }
 
 bool DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  Int64 d, ms;
-  if (!Split(value, d, ms)) {
-    year = month = day = 0;
-    return false;
-  }
-  DayToCivil(d, year, month, day);
-  return true;
+  const std::optional<DayParts> parts = Split(value);
+  const CivilDate date = parts ? DayToCivil(parts->day) : CivilDate{};
+  year = date.year;
+  month = date.month;
+  day = date.day;
+  return parts.has_value();
 }
 
 bool DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  Int64 d, ms;
-  if (!Split(value, d, ms)) {
-    hour = minute = second = msec = 0;
-    return false;
-  }
-  // 45296789 ms comes apart into 789 ms, 56 s, 34 min and 12 h.
-  msec = int(ms % 1000);
-  second = int(ms / 1000 % 60);
-  minute = int(ms / 60000 % 60);
-  hour = int(ms / 3600000);
-  return true;
+  const std::optional<DayParts> parts = Split(value);
+  const ClockTime time = parts ? MSecToClock(parts->msec) : ClockTime{};
+  hour = time.hour;
+  minute = time.minute;
+  second = time.second;
+  msec = time.msec;
+  return parts.has_value();
 }
 
 int DayOfWeek(TDateTime value) {
-  Int64 d, ms;
+  const std::optional<DayParts> parts = Split(value);
   // 0 marks a value out of range; FormatDateTime relies on it to leave the day name out.
-  if (!Split(value, d, ms)) return 0;
+  if (!parts) return 0;
   // Day 0, 1899-12-30, was a Saturday.
-  return int(((d + kDateDelta) % 7 + 7) % 7) + 1;
+  return int(((parts->day + kDateDelta) % 7 + 7) % 7) + 1;
 }
 
 TDateTime Now() {
@@ -188,26 +212,28 @@
 }
 
 std::time_t LocalDateTimeToTimeT(TDateTime value) {
-  int y, m, d, h, n, s, ms;
-  if (!DecodeDate(value, y, m, d) || !DecodeTime(value, h, n, s, ms)) return std::time_t(-1);
+  const std::optional<DayParts> parts = Split(value);
+  if (!parts) return std::time_t(-1);
+  const CivilDate date = DayToCivil(parts->day);
+  const ClockTime time = MSecToClock(parts->msec);
   std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = m - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = n;
-  tm.tm_sec = s;
+  tm.tm_year = date.year - 1900;
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
+  tm.tm_hour = time.hour;
+  tm.tm_min = time.minute;
+  tm.tm_sec = time.second;
   // A negative tm_isdst makes mktime work out for itself whether summer time applied on that date.
   tm.tm_isdst = -1;
   return mktime(&tm);
 }
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
-  int y, mo, d, h, mi, s, ms;
+  const std::optional<DayParts> parts = Split(value);
   // For a value out of range the fields become 0: numbers print as zeros, and month and day names
   // are skipped, as their tables have no such entry.
-  DecodeDate(value, y, mo, d);
-  DecodeTime(value, h, mi, s, ms);
+  const auto [y, mo, d] = parts ? DayToCivil(parts->day) : CivilDate{};
+  const auto [h, mi, s, ms] = parts ? MSecToClock(parts->msec) : ClockTime{};
   const int weekday = DayOfWeek(value);
   std::string out;
   bool after_hour = false;  // "m" right after an hour means minutes
